The Capture helper in the receive sequence tests always reads every byte that an event announces. The tests built on it therefore cannot show what happens when a capture leaves bytes unread while a trigger is armed. We want Capture to be able to read only part of an event, with full reading as the default. New cases should pin that unread bytes come again in order without a second data event, that the unread start of a trigger text follows its data event, and that clearing drops unread bytes and a half-matched trigger.

Capture stands in for the line capture. Its byte-available handler loops from 0 to count, appends each getChar() result to got, and then adds got to lineBuffer. Since the loop bound is always the announced count, a Capture never leaves a byte behind. The comment above the loop says so: this receiver leaves nothing over for the next event.

That hides an interaction worth pinning. ReceiveSequence promises that bytes nobody read stay in the store and come again with the next event, and it also promises a data event at the byte where a trigger matches. When both apply, a byte that has already been checked against the triggers is offered to the receiver a second time. A mistake in that bookkeeping could match the same CR twice or cut the stream in the wrong place, and a receiver that always reads everything cannot reveal either fault.

The smallest useful option is a limit on how many bytes Capture reads per event. I add a readLimit member to Capture and let the handler read the smaller of readLimit and count. The default is the largest int, named ReadAll, and count is a std::uint16_t, so the minimum is then always count. A test that does not touch the member therefore gets exactly the reads it gets today. The constant comes from std::numeric_limits, which needs the limits header.

I considered writing these cases with a bare ReceiveSequence and local lambdas. Each test would then have to rebuild the event log, the line buffer and the data handler, and that log is precisely what the checks compare. A constructor argument is another possibility, but the tests need to change the limit between two feeds: first leave bytes over, then read everything to see what was kept. The handler captures this, so it sees the current value of a plain member at each event, and no handler has to be installed again.

The main example is a CR trigger with the input "AB\rCD\r" in one piece. Under the present loop the events are "avail:AB", "data:1", "avail:\rCD", "data:1" and "avail:\r", and nothing stays stored. With readLimit at 1, the first event offers "AB" and only "A" is read. The data event follows, and the next event offers "B\rCD", of which "B" is read. After the second data event the last event offers "\rCD\r", and only its CR is read.

So the limited run records "avail:A", "data:1", "avail:B", "data:1" and "avail:\r", the saved lines are "A" and "B", and three bytes remain stored. With the limit lifted, feeding "E" must give the single event "avail:CD\rE". The CR inside it has already raised its data event, so a third "data:1" would mean that the leftover bytes are being checked again. This also pins that the order of the bytes survives being left unread.

The second example is the trigger "DX de", fed as "xxDX" and then " de Q1ABC". When every byte is read, "xxDX" is already gone by the time the match completes. With a limit of 0 during the first piece, all four bytes stay stored. The matched text is then still entirely undelivered, so the cut belongs before "DX". After the limit is lifted the events must be "avail:xx", "data:1" and "avail:DX de Q1ABC". I place this test right after the case for trigger text spread over pieces, because it is the counterpart for unread bytes.

The third case is clear() between two feeds. Clearing promises to drop the stored bytes and the matching progress while the triggers stay armed. I use the trigger "BC", feed "AB" with a limit of 0, check that two bytes are stored, and then clear. Feeding "CDBC" afterwards must give "avail:CD", "data:1" and "avail:BC". If the old "B" still counted towards the match, a data event would come at the first "C", and if the old bytes survived, "AB" would reappear in the log.

One edge needs care when reading these tests. With a limit of 0 the handler still runs and still pushes an event, which is the bare text "avail:". The two tests that use 0 therefore clear the event log before the feed they compare, so that the check speaks only about what comes after the limit is lifted. The stored byte count is checked before that point, which proves that the bytes really were left over and that the case is not passing trivially.

Two comments become false and have to change with the code: the one on Capture, which says that it reads every byte of each event, and the one in the handler about reading exactly the announced count. ReceiveSequence itself needs no change, because the new expectations only state what it already promises about unread bytes, matches and clearing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 // remove a receiver in the middle of a delivery.
 const QByteArray CR("\r");
 
-// Plays the capture: reads every byte of each byte-available event into a
-// line buffer and records the events.
+// Plays the capture: reads the bytes of each byte-available event, all of
+// them unless readLimit is set, into a line buffer and records the events.
 struct Capture
 {
+    static constexpr int ReadAll = std::numeric_limits<int>::max();
+
     ReceiveSequence seq;
     std::vector<std::string> events; // "avail:<bytes>" or "data:<handle>"
     QByteArray lineBuffer;
     std::vector<QByteArray> linesAtDataEvents;
+    // The most bytes read in one event; may be changed between two feeds.
+    int readLimit = ReadAll;
 
     // The handlers hold this, so they stay bound to the object constructed here; a copy's handlers
     // would still write into the first one.
@@ -36,9 +41,10 @@
     {
         seq.setAvailHandler([this](std::uint16_t count) {
             QByteArray got;
-            // Reads exactly the announced count, so this receiver leaves nothing over for the next
-            // event.
-            for (int i = 0; i < count; ++i)
+            // Without a limit this reads exactly the announced count and leaves nothing over for
+            // the next event.
+            const int n = std::min<int>(readLimit, count);
+            for (int i = 0; i < n; ++i)
                 got.append(seq.getChar());
             lineBuffer.append(got);
             events.push_back("avail:" + got.toStdString());
@@ -176,6 +182,20 @@
     // Bytes of an unfinished match are not held back: "DX d" is already out when the final "e"
     // completes the text, so only that "e" follows the data event.
     EXPECT_EQ(c.merged(), (std::vector<std::string>{"avail:xxDX d", "data:1", "avail:e Q1ABC"}));
+}
+
+TEST(ReceiveSequence, unreadStartOfATriggerTextFollowsItsDataEvent)
+{
+    Capture c;
+    c.seq.addTrigger("DX de", false);
+    c.readLimit = 0;
+    c.feed("xxDX");
+    EXPECT_EQ(c.seq.storedBytes(), 4);
+    c.events.clear();
+    c.readLimit = Capture::ReadAll;
+    c.feed(" de Q1ABC");
+    // Nothing of the matched text was read before, so the cut lies before its first byte.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"avail:xx", "data:1", "avail:DX de Q1ABC"}));
 }
 
 TEST(ReceiveSequence, triggerLimits)
@@ -279,6 +299,44 @@
                                            SharingCase{"bothReadPart", 1, 3, "45"},
                                            SharingCase{"nobodyReads", 0, 0, "12345"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceiveSequence, unreadBytesComeAgainWithoutASecondDataEvent)
+{
+    Capture c;
+    c.seq.addTrigger(CR, true);
+    c.readLimit = 1;
+    c.feed("AB\rCD\r");
+    // The events offer "AB", "\rCD" after the "B" left over, and the rest; one byte of each is
+    // read.
+    EXPECT_EQ(c.events,
+              (std::vector<std::string>{"avail:A", "data:1", "avail:B", "data:1", "avail:\r"}));
+    EXPECT_EQ(c.linesAtDataEvents, (std::vector<QByteArray>{"A", "B"}));
+    EXPECT_EQ(c.seq.storedBytes(), 3);
+
+    c.events.clear();
+    c.readLimit = Capture::ReadAll;
+    c.feed("E");
+    // The CR among the bytes left over has raised its data event already.
+    EXPECT_EQ(c.events, std::vector<std::string>{"avail:CD\rE"});
+    EXPECT_EQ(c.seq.storedBytes(), 0);
+}
+
+TEST(ReceiveSequence, clearDropsUnreadBytesAndAHalfMatchedTrigger)
+{
+    Capture c;
+    c.seq.addTrigger("BC", false);
+    c.readLimit = 0;
+    c.feed("AB");
+    EXPECT_EQ(c.seq.storedBytes(), 2);
+    c.seq.clear();
+    EXPECT_EQ(c.seq.storedBytes(), 0);
+
+    c.events.clear();
+    c.readLimit = Capture::ReadAll;
+    // The first "C" does not complete the "B" from before clear; the second has its own "B".
+    c.feed("CDBC");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"avail:CD", "data:1", "avail:BC"}));
+}
 
 TEST(ReceiveSequence, bytesAreDroppedWhenThereIsNoReceiver)
 {
